ParseFault recognises a point by its entry in kPoints, but whether that point takes an '@' number, and how high the number may go, is decided by separate comparisons further down. Keep those parsing rules with the point's entry, so they cannot drift apart, and accept exactly the same texts as today.

ParseFault looks the name up in kPoints, which holds only a name and a FaultPoint. The rest of what it needs to know about a point comes from enum comparisons after the loop: isSync decides whether '@' is forbidden or required, and endRound chooses between 2 and UINT32_MAX as the limit for ParseNumber. Someone who adds a kPoints entry for a further end round point gets the UINT32_MAX limit by default, and nothing in the table hints that endRound also needs extending.

Both facts fit in one number per entry, which I call lastAt: the highest number allowed after '@', with 0 for a point that takes none. Zero is free for that meaning because ParseFault already refuses 0 as a place. A separate flag for "takes an '@'" would be a second field that could contradict the limit. A helper function switching on FaultPoint would tidy the parser, but it would still keep the rules away from the names.

The loop copies lastAt next to fault.point. I keep known, because lastAt is 0 both for "sync" and for a name that matches no entry, so it cannot signal an unknown name. The '@' check then compares lastAt != 0 with the absence of '@'. The comment that spells out the two limits has to change as well, since those values now stand in the table.

Accepted texts stay the same. For "end-echo@3", endRound is true today, so the limit is 2 and the text fails; with the table, lastAt is 2 and it fails again. For "sync@1", isSync is true while '@' is present, so it fails; with lastAt at 0 it still does. Tests should pin down "end-request@2" against "end-request@3", "echo@4294967295" against "echo@4294967296", and the refusal of "echo", "echo@0" and "sync@1".

@@ -14,12 +14,16 @@
 struct PointName {
   const char* name;
   FaultPoint point;
+  uint32_t lastAt;  // highest number after '@'; 0 for a point that takes no '@'
 };
 
 constexpr PointName kPoints[] = {
-    {"sync", FaultPoint::SyncAnswer},         {"request", FaultPoint::Request},
-    {"echo", FaultPoint::Echo},               {"end-request", FaultPoint::EndRequest},
-    {"end-echo", FaultPoint::EndEcho},        {"hang-up", FaultPoint::HangUp},
+    {"sync", FaultPoint::SyncAnswer, 0},
+    {"request", FaultPoint::Request, UINT32_MAX},
+    {"echo", FaultPoint::Echo, UINT32_MAX},
+    {"end-request", FaultPoint::EndRequest, 2},
+    {"end-echo", FaultPoint::EndEcho, 2},
+    {"hang-up", FaultPoint::HangUp, UINT32_MAX},
 };
 
 // A whole number in decimal or 0x hexadecimal, up to limit.
@@ -45,24 +49,25 @@
   // Fault{} leaves flip at its default 0xFF, so a fault without "=" inverts every bit.
   fault = Fault{};
   bool known = false;
+  uint32_t lastAt = 0;
   for (const PointName& entry : kPoints) {
     if (name == entry.name) {
       fault.point = entry.point;
+      lastAt = entry.lastAt;
       known = true;
     }
   }
   if (!known) return false;
 
-  bool isSync = fault.point == FaultPoint::SyncAnswer;
+  bool takesPlace = lastAt != 0;
   // The sync answer takes no '@' and every other point needs one, so "sync@1" and "echo" both
   // fail.
-  if (isSync != (atSign == std::string::npos)) return false;
-  if (!isSync) {
-    bool endRound = fault.point == FaultPoint::EndRequest || fault.point == FaultPoint::EndEcho;
+  if (takesPlace == (atSign == std::string::npos)) return false;
+  if (takesPlace) {
     unsigned long at;
-    // End rounds go up to 2 and data bytes up to UINT32_MAX; 0 is refused because places count
+    // lastAt is the highest number allowed; 0 is refused because places count
     // from 1, so "end-echo@3" and "echo@0" fail.
-    if (!ParseNumber(place.substr(atSign + 1), endRound ? 2 : UINT32_MAX, at) || at == 0) {
+    if (!ParseNumber(place.substr(atSign + 1), lastAt, at) || at == 0) {
       return false;
     }
     fault.at = static_cast<uint32_t>(at);
